The number and order of the rules pages are spread across the code that draws a page, words its prompt and decides where a key leads. Adding or moving a page means changing each of these in step, and a missed one silently shows the wrong text or offers a key that does nothing. Key R is also recognised a second time after the page loop, to tell it from Escape.

Let the pages be described in one place, with drawing, prompts and accepted keys following from it. Players must notice nothing: same texts, positions, prompts and keys.

The rules pages are identified today by a bare number, and three functions each hold their own idea of what the numbers mean. drawPage tests for 1 and 2 and treats everything else as the insurance text. promptOf has cases for 1 and 2 and a default. pageAfterKey holds the bounds: C works while page is below 3, and B while it is above 1. None of the three knows about the others, so they agree only because someone keeps them in agreement.

The weak point shows as soon as I imagine a fourth page. Suppose I raise the bound in pageAfterKey from 3 to 4 and forget the rest. C on page 3 then gives 4, drawPage falls into its else branch and writes kInsuranceAndDealer again, and promptOf answers with its default prompt. That prompt is also wrong for page 3, which now accepts C without saying so. The compiler has no reason to complain, because every branch is still valid for any int.

The second awkwardness is how a key's meaning travels. pageAfterKey returns 0 for R, for Escape and for the end of the input, so the number alone does not say what should happen next. askPageKey calls it to see whether the key counts, then returns the raw key. showInstructions calls it again to get the page, and after the loop it compares lastKey with 'r' to recover the distinction that the 0 lost. One key press is therefore interpreted three times.

I want one ordered list of pages, kPages, to be the only place that says how many there are and which comes first. An entry needs two things: its lines and whether the heading and byline stand above them. That is all that differs between the pages when they are drawn, so a small RulesPage struct with a span and a bool is enough. A page is then identified by its index in the list, which starts at 0 instead of 1.

drawPage then takes a RulesPage instead of a number. The heading and byline calls stay as they are, under a test of hasHeading. A page without a heading still moves to column 1 of row 2. After that there is a single writeLines call with page.lines, and the two later writeLines calls that name a particular array are no longer needed. I could have put the heading strings and their positions into the struct too, but only one page has them, so that would add fields that the other entries leave empty.

For the keys I prefer an enum, PageAction, to a page number with a special value. Its values are AskAgain, Continue, BackUp, ReturnToGame and LeaveGame, and actionOfKey is the one function that maps a key to one of them on a given page. Giving R and Escape different special numbers would also separate them, but the reader would have to remember which number means what. The enum says it by name, and the check of lastKey after the loop disappears.

The bounds become page + 1 < std::size(kPages) for C and page > 0 for B. With three entries these accept exactly the keys that are accepted now: C on the first two pages and B on the last two. The index is a std::size_t, so stepping back from 0 would wrap around to a huge value. This cannot happen, because actionOfKey gives BackUp only when page is above 0, and showInstructions subtracts only for that action.

The prompt should follow from the same rule rather than from a second set of cases. promptOf can ask actionOfKey whether 'c' continues and whether 'b' backs up on this page, and add the matching words. The pieces join with " or " in the present order, and the text keeps the two spaces at its end. It has to return a std::string instead of a std::string_view, since the text is now assembled. printText takes a string_view, and the temporary string lives until that call is over, so the call in askPageAction does not change.

An alternative would be to store the finished prompt in each entry of kPages. It is simpler to read, but it keeps the weakness: moving a page from the middle to the end would leave a prompt offering C where C does nothing. Deriving the words costs a few string appends before a wait for a key press, which does not matter here.

Take the middle page and the key C. Under the present code, page is 2, pageAfterKey(2, 'c') gives 3, and drawPage reaches kInsuranceAndDealer through its else branch. Under the new code the index is 1, 1 + 1 is below 3, the action is Continue, and the index becomes 2, whose entry holds kInsuranceAndDealer. The prompt on the middle page is "Press C to continue or B to back up or R to return to the game  " in both versions.

Take C on the last page and Escape on the middle page as the less obvious inputs. Today pageAfterKey(3, 'c') gives 3, which equals page, so the prompt is asked again. In the new code 2 + 1 is not below 3, so the action is AskAgain, with the same effect. Escape today gives 0, the loop ends, and lastKey is 27, which is not 'r', so leaveEarly runs. In the new code it gives LeaveGame, and leaveEarly runs from inside the loop before anything else is drawn.

Moving leaveEarly into the loop is safe because it is [[noreturn]]: it throws GameExit, so control never falls through to the test for ReturnToGame. The end of the input shares the LeaveGame branch with Escape, as it shares the 0 today. After those two tests only Continue and BackUp can remain, because askPageAction does not return AskAgain. One conditional expression is therefore enough to move the index.

The interface stays as it is. setup.cpp calls showInstructions(game), and its signature and the title heading it leaves on a cleared screen are untouched. The comments at the top of the source, above the third text and above showInstructions describe page numbers and pageAfterKey, so they must change too. The new code also needs includes for std::size_t, std::size and std::string.

Tests of showInstructions should pin down what the player sees, because that is what must not move. Going forward through the pages with C and back with B should show each page's text and its exact prompt. B on the first page and C on the last should ask again. R should end with the title heading, while Escape and the end of the input on any page should end in GameExit with status 0. These expectations hold before and after the change, so they protect the rewrite, and the existing tests probably cover a good part of them already.

@@ -1,16 +1,19 @@
 /*
  * Shows three pages of rules and returns to the set-up questions or ends the game.
- * showInstructions draws a page with drawPage, then askPageKey waits for a key that pageAfterKey
- * sends somewhere else, and the loop moves to the page that key gives. The key that ends the loop
- * decides what follows: R returns to the title screen, while Escape or the end of the input calls
- * leaveEarly, which never returns.
+ * kPages lists the pages in reading order. showInstructions draws one with drawPage, then
+ * askPageAction waits for a key that actionOfKey gives a meaning on that page. C and B move to the
+ * next and the previous entry of kPages; R returns to the title screen, while Escape or the end of
+ * the input calls leaveEarly, which never returns.
  */
 #include "flow/instructions.h"
 
 #include "console/keys.h"
 #include "flow/leaving.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,8 +56,7 @@
     "the initial bet.  ",
 };
 
-// The third page, drawn for any page number other than 1 and 2; its last line also has no line
-// break.
+// The third page; its last line also has no line break.
 constexpr std::string_view kInsuranceAndDealer[] = {
     "When the dealer's first card is an ace and you hold no blackjack, you are\n",
     "asked whether you want insurance. Insurance is a side bet of half your main\n",
@@ -77,6 +79,23 @@
     "The Corvale Blackjack developers",
 };
 
+// One page of the rules: its text, and whether the heading and byline stand above it.
+struct RulesPage {
+    std::span<const std::string_view> lines;
+    bool hasHeading;
+};
+
+// The pages in reading order. Which keys a page accepts, and so its prompt, follows from its
+// place in this list.
+constexpr RulesPage kPages[] = {
+    {kRulesOverview, true},
+    {kRulesOfPlay, false},
+    {kInsuranceAndDealer, false},
+};
+
+// What a key does on a page; AskAgain stands for a key that is not one of the page's keys.
+enum class PageAction { AskAgain, Continue, BackUp, ReturnToGame, LeaveGame };
+
 // Writes the strings one after another with no separator, so the rows come only from the line
 // breaks inside the strings.
 void writeLines(Console& console, std::span<const std::string_view> lines)
@@ -85,60 +104,52 @@
         printText(console, line);
 }
 
-// Each page starts on a cleared screen. Page 1 puts its heading and byline at fixed places and
-// then writes the overview from wherever the byline's two line breaks leave the cursor.
-void drawPage(Console& console, int page)
+// Each page starts on a cleared screen. A heading and its byline go to fixed places, and the text
+// below them starts wherever the byline's two line breaks leave the cursor.
+void drawPage(Console& console, const RulesPage& page)
 {
     clearScreen(console);
-    if (page == 1) {
+    if (page.hasHeading) {
         moveTo(console, 11, 3);
         printText(console, "* INSTRUCTIONS FOR CORVALE BLACKJACK, Version 3.1 for Windows *");
         moveTo(console, 40, 5);
         printText(console, "by the Corvale Blackjack team\n\n");
-        writeLines(console, kRulesOverview);
-        return;
+    } else {
+        // Without a heading the text starts at column 1 of row 2.
+        moveTo(console, 1, 2);
     }
-    // Pages 2 and 3 have no heading, so their text starts at column 1 of row 2.
-    moveTo(console, 1, 2);
-    if (page == 2)
-        writeLines(console, kRulesOfPlay);
-    else
-        writeLines(console, kInsuranceAndDealer);
+    writeLines(console, page.lines);
 }
 
-// Each prompt names only the keys that pageAfterKey accepts on that page: page 1 has no B, and
-// page 3 has no C.
-std::string_view promptOf(int page)
+// What a key does on the page with this index in kPages. C and B count only where the list has a
+// page to go to. The end of the input leaves as Escape does.
+PageAction actionOfKey(std::size_t page, int key)
 {
-    switch (page) {
-    case 1:
-        return "Press C to continue or R to return to the game  ";
-    case 2:
-        return "Press C to continue or B to back up or R to return to the game  ";
-    default:
-        return "Press B to back up or R to return to the game  ";
-    }
+    if (key == 'r')
+        return PageAction::ReturnToGame;
+    if (key == kEscape || key == kEndOfInput)
+        return PageAction::LeaveGame;
+    if (key == 'c' && page + 1 < std::size(kPages))
+        return PageAction::Continue;
+    if (key == 'b' && page > 0)
+        return PageAction::BackUp;
+    return PageAction::AskAgain;
 }
 
-// The page a key leads to from this page: 0 leaves the pages, the same page means the key is
-// not one of the page's keys. The end of the input leaves as Escape does.
-int pageAfterKey(int page, int key)
+// The prompt asks actionOfKey about C and B, so it offers them only on the pages that accept them.
+std::string promptOf(std::size_t page)
 {
-    // R, Escape and the end of the input all give 0. showInstructions tells them apart afterwards
-    // by the key that was pressed.
-    if (key == 'r' || key == kEscape || key == kEndOfInput)
-        return 0;
-    // For example, C on page 3 gives back 3, so askPageKey treats it as a key that does nothing
-    // and asks again.
-    if (key == 'c' && page < 3)
-        return page + 1;
-    if (key == 'b' && page > 1)
-        return page - 1;
-    return page;
+    std::string prompt = "Press ";
+    if (actionOfKey(page, 'c') == PageAction::Continue)
+        prompt += "C to continue or ";
+    if (actionOfKey(page, 'b') == PageAction::BackUp)
+        prompt += "B to back up or ";
+    prompt += "R to return to the game  ";
+    return prompt;
 }
 
-// Prompts at (1, 24) until the key is one of the page's keys; returns that key.
-int askPageKey(Console& console, int page)
+// Prompts at (1, 24) until the key is one of the page's keys; returns what that key does.
+PageAction askPageAction(Console& console, std::size_t page)
 {
     // Each try blanks row 24 with blankField and puts the cursor back at its start before the
     // pause and the prompt.
@@ -150,30 +161,31 @@
         printText(console, promptOf(page));
         // The key goes through lowerCaseKey, so the tests compare it only with lower-case letters.
         const int key = lowerCaseKey(readKey(console));
-        // The loop uses pageAfterKey as its test, so the keys that end the prompt are always the
-        // keys that change the page.
-        if (pageAfterKey(page, key) != page)
-            return key;
+        const PageAction action = actionOfKey(page, key);
+        // AskAgain stays in this loop, so the caller never gets it.
+        if (action != PageAction::AskAgain)
+            return action;
     }
 }
 
 } // namespace
 
-// The page starts at 1 and the loop ends only when pageAfterKey gives 0.
+// Starts at the first page. leaveEarly is [[noreturn]], so the lines after the loop run only
+// after R.
 void showInstructions(Game& game)
 {
     Console& console = game.console;
-    int page = 1;
-    int lastKey = 0;
-    while (page != 0) {
-        drawPage(console, page);
-        lastKey = askPageKey(console, page);
-        page = pageAfterKey(page, lastKey);
+    std::size_t page = 0;
+    for (;;) {
+        drawPage(console, kPages[page]);
+        const PageAction action = askPageAction(console, page);
+        if (action == PageAction::LeaveGame)
+            leaveEarly(game);
+        if (action == PageAction::ReturnToGame)
+            break;
+        // Only Continue and BackUp are left here.
+        page = action == PageAction::Continue ? page + 1 : page - 1;
     }
-    // A key other than R can only be Escape or the end of the input. leaveEarly is [[noreturn]],
-    // so the lines after this run only after R.
-    if (lastKey != 'r')
-        leaveEarly(game);
     // Puts the title heading back before the set-up questions go on below it.
     clearScreen(console);
     moveTo(console, 28, 9);
